When case is ignored, one character of several bytes in a pattern, such as é, or a range like [а-я], costs the pattern its automaton. The full matcher then has to read every text, even plain ASCII text that could never contain such a character. Keep the automaton for these patterns so that ASCII texts are decided quickly, and leave texts with bytes from 0x80 up to the full matcher. This applies to single characters, bracket members and ranges whose two ends are both such characters. Answers must not change, so a character whose other case is ASCII, such as the Kelvin sign, must still get no automaton.

Today the lexer gives up in three places when `fold_active` is set and a character of several bytes turns up. `ordinary` sets `dfa->unsupported` before it copies the bytes of the character, `add_wide_member` does the same for a bracket member, and the range code does it when an end lies beyond ASCII. That flag means the pattern gets no automaton, so the caller uses the full matcher for every text.

The reason for giving up is sound as far as it goes. A `TOK_WCHAR` token is matched as one fixed byte sequence, and under folding the full matcher also accepts the other case of the character, which has different bytes. An automaton built from the bytes of é would miss É. What is too strong is the conclusion, because the difficulty concerns only texts that contain bytes from 0x80 up.

The matcher already has a weaker flag for that situation. `mb_sensitive` keeps the automaton but makes it defer when the subject holds a byte of 0x80 or more, and the range code sets it already for its part beyond ASCII. If I use it here, the automaton only has to be right about ASCII texts. In such a text a character like é cannot occur, so the correct answer is that this position never matches.

One exception needs care: folding can tie a character beyond ASCII to an ASCII one. The Kelvin sign U+212A has the lower case k, and the long s U+017F has the upper case S. A pattern with the Kelvin sign may therefore match the ASCII text "k" when case is ignored, and an automaton that says "never" would be wrong. `folds_to_ascii` looks for this with `std::towlower` and `std::towupper`, and `defer_folded` sets `unsupported` when it finds such a tie.

The tie can also run the other way. In a Turkish locale the upper case of i may be the dotted capital, which is not ASCII, so a folded ASCII text can turn into something beyond ASCII. Instead of working out which characters that affects, the check goes over the 128 ASCII codes and reports a tie if any of them has a case form above 127. Such a locale simply keeps today's behaviour. I look at both case directions everywhere because the answer then does not depend on whether the full matcher folds to lower or to upper case.

For an ordinary character, the token now becomes a byte set with no members. I considered keeping `TOK_WCHAR` and only setting `mb_sensitive`, but then the literal bytes of é would remain in the token list. The matcher also derives a string that every match must contain, and the bytes of é could probably end up in it, although a text with É matches as well. An empty set offers no literal to be picked up. It is not a new kind of token either: without folding, the range [а-я] sets no bit in its loop, which stops below 128, so sets without members are already produced.

Spelling out both cases as an alternation of two byte sequences would be the more ambitious route. It would let the automaton read non-ASCII texts too, but it needs the parser to accept several sequences from one character, and it needs exact agreement with the full matcher on every case pair. The ASCII shortcut needs neither and stays inside the lexer. I also set `cur_mb_len` to 1 in this branch, because the token is now a set that stands for one position and not a sequence of `ch.len` bytes.

In a bracket, `add_wide_member` calls `defer_folded` and returns without collecting anything. For [éa] only the mapped byte of a reaches the set, which is all that an ASCII text can match. A negated bracket such as [^é] should accept every ASCII character that the syntax allows, since é excludes none of them; I expect this to follow from the set staying empty before it is inverted, but a test should confirm it.

Ranges need slightly more. When both ends have `c < 0`, `defer_folded` receives the two wide values and every character between them is checked, because the ends may be harmless while something in the middle is not: [Ā-ƀ] contains the long s. A range with one ASCII or undecodable end keeps setting `unsupported`, since there the folded ASCII end decides which ASCII letters belong to the range. A reversed range counts as tied too, so it is handled as it is now.

The scan must have a limit, or a range over all of Unicode would cost over a million steps at each compile. `FOLD_RANGE_MAX` is 0x8000, so ranges of up to 32768 characters are looked through. That leaves room for the block of common Chinese characters from U+4E00 to U+9FFF, which has 20992. Anything wider is treated as tied and gets no automaton, exactly as today.

Take the pattern é1 in a UTF-8 locale with case ignored. At present `ordinary` sets `unsupported`, so even the text "abc1" goes to the full matcher. With the new lines, é is 0xE9 with the upper case 0xC9, neither below 128, so `folds_to_ascii` returns false, `mb_sensitive` is set and the token is an empty set. "abc1" is then decided as no match, while "É1" holds the bytes 0xC3 0x89 and is deferred. For [а-я] the scan covers the 32 characters from 0x430 to 0x44F and finds no tie. With the Kelvin sign, `std::towlower` gives 0x6B and `unsupported` is set as before.

A test should compile é, [éa], [^é] and [а-я] with folding in a UTF-8 locale, check that `dfa_supported` is true, and compare the answers on ASCII texts with those of the full matcher. It should check that É is reported through `backref` and never as a plain "no match". The Kelvin sign, [Ā-ſ] and [a-é] should still give no automaton. The same patterns without folding belong in the test as well, since their path through `TOK_WCHAR` and the collected members is meant to stay as it is.

@@ -1,7 +1,8 @@
 // DFA lexer: reads the rewritten pattern text one character at a time and
 // returns tokens; bracket expressions become byte sets. Byte sets are
 // built exactly as the full matcher builds its own (same folding), so that
-// both read one text alike.
+// both read one text alike. Where folding meets a character of several
+// bytes, the automaton answers for ASCII texts only (see defer_folded).
 #include "regex/dfa_internal.h"
 
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 struct LexChar {
 	int c;		/* the byte (0-255) for a one-byte character or a raw byte; -1 otherwise */
-	wint_t wc;
+	wint_t wc;	/* the character; the byte's own value for a raw byte */
 	bool raw;	/* a byte that is not a character of the locale */
 	int len;
 	unsigned char bytes[8];
@@ -81,6 +82,40 @@
 	return true;
 }
 
+/* The most characters of one range that are looked through for a tie. */
+static constexpr wint_t FOLD_RANGE_MAX = 0x8000;
+
+/* Whether folding may tie a character from lo to hi to an ASCII one (as
+   the Kelvin sign to k, or the long s to S). Both directions of case are
+   looked at, so that it does not matter which one the full matcher folds
+   to. A reversed range, or one too wide to look through, counts as tied. */
+static bool folds_to_ascii(wint_t lo, wint_t hi)
+{
+	if (hi < lo || hi - lo >= FOLD_RANGE_MAX)
+		return true;
+	/* a locale where an ASCII letter has its other case beyond ASCII
+	   (the Turkish i): no character is safe */
+	for (wint_t b = 0; b < 128; b++)
+		if (std::towlower(b) > 127 || std::towupper(b) > 127)
+			return true;
+	for (wint_t wc = lo; wc <= hi; wc++)
+		if (std::towlower(wc) < 128 || std::towupper(wc) < 128)
+			return true;
+	return false;
+}
+
+/* Notes that the pattern holds the characters from lo to hi, each of
+   several bytes, under folding. Their other cases have other bytes, so a
+   text with a byte >= 0x80 is left to the full matcher. In an ASCII text
+   they never match, unless folding ties one to an ASCII character: then
+   the pattern gets no automaton. */
+static void defer_folded(wint_t lo, wint_t hi)
+{
+	dfa->mb_sensitive = true;
+	if (folds_to_ascii(lo, hi))
+		dfa->unsupported = true;
+}
+
 static void require(bool ok, const char *msg)
 {
 	if (!ok)
@@ -93,10 +128,17 @@
 static DfaToken ordinary(const LexChar &ch, bool escaped)
 {
 	laststart = false;
+	if (ch.c < 0 && fold_active) {
+		/* no single byte sequence stands for both cases: a set without
+		   members, which no ASCII text matches */
+		CharClass none;
+		zeroset(none);
+		defer_folded(ch.wc, ch.wc);
+		cur_mb_len = 1;	/* the set is one position */
+		return TOK_SET + (DfaToken) charclass_index(none);
+	}
 	if (ch.c < 0) {
 		/* a character of several bytes: matched as its byte sequence */
-		if (fold_active)
-			dfa->unsupported = true;
 		if (escaped)
 			dfa->mb_sensitive = true;
 		std::memcpy(wc_bytes, ch.bytes, ch.len);
@@ -164,8 +206,12 @@
 
 static void add_wide_member(const LexChar &ch)
 {
-	if (fold_active)
-		dfa->unsupported = true;
+	if (fold_active) {
+		/* nothing to collect: an ASCII text holds no such member, and
+		   any other text goes to the full matcher */
+		defer_folded(ch.wc, ch.wc);
+		return;
+	}
 	/* the full matcher compares characters here: an undecodable byte of
 	   the text counts as the character of that code */
 	dfa->mb_sensitive = true;
@@ -321,8 +367,14 @@
 					if (c.c < 0 || c2.c < 0 || c.raw || c2.raw || hi > 127) {
 						/* the part beyond ASCII is left to the full matcher */
 						dfa->mb_sensitive = true;
-						if (fold_active)
-							dfa->unsupported = true;
+						if (fold_active) {
+							/* an ASCII or raw end: which ASCII letters
+							   belong depends on how the ends fold */
+							if (c.c < 0 && c2.c < 0)
+								defer_folded(c.wc, c2.wc);
+							else
+								dfa->unsupported = true;
+						}
 					}
 					for (long b = lo; b <= hi && b < 128; b++)
 						setbit((unsigned) b, s);
